When a lone CR and a lone LF sit side by side in the document, deleting one of them drops both from the followed text. When the followed text ends before the edit, the handler gets a negative length. In both cases the followed text should match the document after the edit.

DocumentEdits::contentsChanged turns a count of removed document positions into a length of text by walking old and taking two characters wherever CR is followed by LF. That is right for a paragraph separator, which is one position in the document and CR LF in the text. A lone CR and a lone LF are different: insertExactText puts each in as a stand-in of its own, so they take two positions. Once two separate insertions bring them together, the text alone cannot tell them from a separator. The other weak point is qMin(start, old.size()): if start lies past the end of old, end is smaller than start, and end - start goes to m_handler as a negative length.

Take a one-paragraph document whose text is "a", CR, LF, "b", with CR and LF as neighbouring stand-ins, and delete the CR. The loop skips both characters, so m_handler gets (1, 2, "") and the followed text becomes "ab", although the document still holds the LF. With the new check, the result would have 4 - 2 + 0 = 2 characters while exactSize gives 3, so m_handler gets 0, 4 and the whole text with its LF. For the second weakness, let old be "ab" while the document is "abcd", and type "e" at the end. Today the handler gets (4, -2, "e"); afterwards it gets (0, 2, "abcde").

By the time contentsChanged runs, the document no longer has the removed characters, so I cannot look up which of them were stand-ins. What I can know is how long the text must be now: characterCount and blockCount give that without building the string. If the sizes disagree, replacing the whole text through the same handler is always a valid answer. Comparing the full text after every edit would also catch a difference of equal length, but it would make each keystroke cost a read of the whole document, so I accept that limit. The test on start has to stand beside the size comparison, because in the "abcd" example the negative length makes the sizes agree by accident.

An edit whose computed length is right passes the check and reaches the handler with the same three arguments as before. An empty document has one character and one block, so exactSize gives 0. A test should delete the CR, the LF and then both from such a pair and compare the followed text with exactText, and it should also cover a followed text that is too short. TextBox can show folded text, so it still has to be checked that its handler copes well with a replacement of the whole text.

@@ -124,6 +124,17 @@
     return text;
 }
 
+namespace {
+
+// The size of the document's exact text without building it: one for each character and
+// one more for each separator, which is CR LF in the text.
+qsizetype exactSize(const QTextDocument &document)
+{
+    return qsizetype(document.characterCount() - 1) + document.blockCount() - 1;
+}
+
+} // namespace
+
 DocumentEdits::DocumentEdits(QTextDocument *document, const QString *mirror, Handler handler,
                              QObject *parent)
     : QObject(parent), m_document(document), m_mirror(mirror), m_handler(std::move(handler))
@@ -143,7 +154,16 @@
     qsizetype end = qMin(start, old.size());
     for (int left = removed; left > 0 && end < old.size(); --left)
         end += old[end] == u'\r' && end + 1 < old.size() && old[end + 1] == u'\n' ? 2 : 1;
-    m_handler(start, end - start, exactText(*m_document, position, position + added));
+    const QString replacement = exactText(*m_document, position, position + added);
+    // A CR and an LF from two neighbouring stand-ins look like one separator above, and
+    // the mirror may be shorter than the document was. Where the edit does not lead to
+    // the size the document has now, the whole text is replaced.
+    if (start > old.size() ||
+        old.size() - (end - start) + replacement.size() != exactSize(*m_document)) {
+        m_handler(0, old.size(), exactText(*m_document));
+        return;
+    }
+    m_handler(start, end - start, replacement);
 }
 
 } // namespace pinrolla
